The distance page test that covers Enter and a click of Go encodes the mouse click as a negated control id. A reader needs a comment to decode it, and a failing case is traced only as a bare number. Each case should state plainly what the user does and on which control, and a failure should name it in words. Coverage must stay the same.

The loop in this test runs over a list of ints called `focus`. Five of them are control ids that get the focus and then Enter. The sixth, `-GoButton`, is not an id at all: it means "click Go with the mouse". The list does this because `GoButton` already stands there for Enter, so one int per case cannot say both which control is used and what is done to it. The two-line comment above the `if` exists only to explain that encoding.

The encoding costs something in two ways. `SCOPED_TRACE(focus)` prints the int, so with `GoButton` at 1006 a failure of Enter on Go is traced as 1006 and a failure of the click as -1006. Both have to be looked up, and the minus sign is easy to take for a broken id. The trick also does not extend, because the `if` compares with `-GoButton` only. If somebody adds `-UnitsList`, which is -1012, it falls into the Enter branch, and `GetDlgItem(-1012)` gives null for an absent control. The test then calls `setFocus()` on that null pointer instead of clicking the list.

I want the action to be a value of its own. A small `Gesture` enum with `Enter` and `MouseClick`, and a `Trigger` struct holding a name, a gesture and a control, let the table say what the int list hides. The click of Go then uses the plain `GoButton` id with `Gesture::MouseClick`, and its trace reads "click of Go", while the Enter case reads "Enter on Go". A click on the units list would be one more row with `UnitsList`, and it would reach the `Click` branch without any change to the loop. A named constant for `-GoButton` would read a little better, but it would still mix an action into a list of ids. Moving the click into a test of its own would repeat the typing and the checks that follow.

The same six cases must stay, in the same order: Enter in `Point1Box`, in `Point2Box`, on `UnitsList`, on `MethodRadios[0]` and on `GoButton`, then the click. For Enter, `setFocus()` still comes before `Press` with `Qt::Key_Return`. The click still goes straight to `h.Click` without focusing the control first, because giving it the focus beforehand would make the case less like a plain mouse click. Each case also keeps its fresh `Harness` and types both points before acting.

The checks after the action need no change: they compare the boxes with `expected`, ask that the sheet is still visible and look at the stored texts. No new include is needed, since the new types are plain C++ and the calls are ones the loop already makes. The comment about the negative id goes away together with the encoding it explains, and the case names replace the comment that lists the cases.

@@ -78,6 +78,15 @@
     return {r.point1Text, r.point2Text, r.distance, r.forwardAzimuth, r.reverseAzimuth};
 }
 
+// What the user does to a control to start the computation.
+enum class Gesture { Enter, MouseClick };
+
+struct Trigger {
+    const char* name;  // traced when the case fails
+    Gesture gesture;
+    int control;
+};
+
 double LeadingValue(const std::string& text)
 {
     // from_chars stops at the first character that is not part of a number, so "0.000000 mi" gives
@@ -128,19 +137,24 @@
     // The degree sign takes two bytes in UTF-8, hence the last two.
     ASSERT_EQ(expected.forward.substr(expected.forward.size() - 2), "°");
 
-    // Enter in either box, on the list, on a radio button; a click of Go; Enter while Go has the focus.
-    for (int focus : {Point1Box, Point2Box, UnitsList, MethodRadios[0], GoButton, -GoButton}) {
-        SCOPED_TRACE(focus);
+    const Trigger triggers[] = {
+        {"Enter in the Point 1 box", Gesture::Enter, Point1Box},
+        {"Enter in the Point 2 box", Gesture::Enter, Point2Box},
+        {"Enter on the units list", Gesture::Enter, UnitsList},
+        {"Enter on the first radio button", Gesture::Enter, MethodRadios[0]},
+        {"Enter on Go", Gesture::Enter, GoButton},
+        {"click of Go", Gesture::MouseClick, GoButton},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
         Harness h;
         h.Type(Point1Box, Typed1);
         h.Type(Point2Box, Typed2);
-        // A negative id stands for the mouse click, since GoButton itself is already in the list
-        // for Enter; it is not the id of a control to focus.
-        if (focus == -GoButton) {
-            h.Click(GoButton);
+        if (trigger.gesture == Gesture::MouseClick) {
+            h.Click(trigger.control);
         } else {
-            h.page.GetDlgItem(focus)->setFocus();
-            h.Press(focus, Qt::Key_Return);
+            h.page.GetDlgItem(trigger.control)->setFocus();
+            h.Press(trigger.control, Qt::Key_Return);
         }
         EXPECT_EQ(ShownBy(h), expected);
         EXPECT_TRUE(h.sheet.Widget()->isVisible());
